The base items sheet has a fixed height of 830 pixels, although its sections grow with the skin's item heights. At ordinary heights the property rows at the bottom run off the sheet, and the test still passes. Tree rows also stay 20 pixels high when the skin's items are taller.

The sheet should be tall enough for all its sections, and tree rows should be at least one item high. A section that does not fit should fail the test. Reviewers should also get a second sheet, `skin-base-items-large.png`, with the skin's fonts a quarter larger.

The sheet is created as `cSheet sheet(skin, 760, 830)`, and the comment above it says that the 830 pixels have to hold the total. The same comment says that most heights derive from the skin's item height. So one side of the comparison is a constant while the other moves with the font, and nothing compares the two.

Adding up the sections shows how far apart they are. I take an item height of 20 and a tall item height of 24 as an example. The header section ends at y 82, the tab strips at 316, the tab buttons at 372, the tool buttons at 436, the trees at 648 and the lists at 770. The property label takes another 20, so the property part starts at 790. It is 3 * (24 + 6) + 40 = 130 pixels high and ends at 920, which is 90 pixels below the bottom of the sheet.

In that example the second property row starts at 824, so only its first 6 pixel rows reach the sheet, and its expanded body is lost. The third row starts at 894 and is missing altogether. The sum that does not depend on the font is already large, so this is not limited to unusual fonts: the part fits only when five item heights and three tall item heights together come to 82 pixels or less.

The loss is silent because `DrawApart` ends in `CopyRect`, which is bounded by the clip rectangle of the target picture. Whatever lies below the last row is left out without an error. The only assertion in `DrawApart` concerns creating the part, and that succeeds. A reviewer would have to know that three property rows are expected in order to notice that one is absent.

The simplest remedy would be a larger constant, but that only moves the limit to the next larger font, and it leaves an empty band under the smaller ones. Moving the property rows into free space beside the tree is no better, because their height also follows the skin. I prefer to compute the height from the same two values that the sections use, `GetItemHeight` and `GetTallItemHeight`. `BaseItemsSheetHeight` does this with one sum per section, in drawing order.

The alternative is a record of section heights that every section reads instead of its own local numbers. That would touch the whole function for a gallery whose sections are easy to read as they stand. The price of the sum is that some numbers exist twice. I cover this by letting the property section advance `y` as well, and by expecting `y` to equal the computed height at the end. If someone adds a tree row or changes a gap in one place only, that expectation fails.

`DrawApart` is the right place for the second check, because every part passes through it. It now expects the target rectangle to lie inside the sheet and reports the part's position and size if it does not. This is an `EXPECT`, so the remaining sections still draw and the sheet stays useful for finding the problem. It also covers the width, which the height comparison at the end says nothing about.

Tree rows need attention too, because `rowHeight` is fixed at 20. The text box of a row is the row less one pixel at the top and bottom, so it is 18 pixels high whatever the font. A larger font would probably lose the tops and bottoms of its letters there. `TreeRowHeight` returns the larger of 20 and the item height. At an item height of 20 or less the rows keep their present size, while at 25 the row is 25 pixels high and the text box 23.

The expand glyph then has to follow. Today it runs from `top + 4` to `top + 16`, which is centred only in a 20-pixel row. Placing it 6 pixels either side of `rowHeight / 2` gives the same 4 to 16 for a 20-pixel row, and 6 to 18 for a 25-pixel row. The comment that speaks of nine rows of 20 pixels has to be reworded, since that size is now just one case.

The second gallery test makes the growth visible. It takes the skin's own `LOGFONTW` from `GetLogFont`, scales `lfHeight` by 5 / 4 and passes it to `SetFonts`, which makes the fonts and the item heights again. Windows uses negative values of `lfHeight` for character height, and the multiplication keeps the sign, so -12 becomes -15. I chose a quarter because it resembles 125 percent display scaling, while some widths on the sheet are fixed and would probably become tight at much larger fonts.

With an item height of 25 and a tall item height of 29, the new sum puts the end of the lists at 840 and the total at 1013. The property part then starts at 860 and ends at 1005, which leaves the usual 8 pixels below it. On the 830-pixel sheet with 20-pixel tree rows, the same skin would start the property part at 815 and show only 15 pixel rows of it.

Both tests should pin down the result and not only the arithmetic. `ExpectLastPropertyRow` first requires the picture's height to match the computed one. It then looks for pixels that differ from `DialogBack` in the place of the last property row. That row ends 10 pixels above the sheet's bottom: 2 pixels are left in the part below it, and 8 are the gap. `GetContentBounds` returns an empty rectangle when the area holds only the key colour, so a blank strip there fails the test.

I do not assert that the larger font gives a larger item height. `SetFonts` derives the heights from the font, so growth is very likely, but the exact rule belongs to the skin and not to this gallery. The checks hold for whatever heights the skin reports. If the heights did not grow, the second sheet would simply resemble the first.

For other looks that draw this sheet, the signature and the file name they pass stay as they are. What they notice is a picture of a different height, normally a taller one, and taller tree rows when their item height is above 20. In that case the sections below the trees also move down. Any test that relies on a height of exactly 830 would have to be checked, though I consider that unlikely for a layout that already shifts with the font.

@@ -1,6 +1,7 @@
 // The base look's item views on one sheet for reviewers: headers, tab strips with their
 // buttons, tool buttons and separators, tree rows and drop marks, list items, insert marks,
-// focus frames and property rows, written as skin-base-items.png into KW_DUMP_DIR when it is set.
+// focus frames and property rows, written as skin-base-items.png into KW_DUMP_DIR when it is set,
+// and once more with larger fonts as skin-base-items-large.png.
 // The sheet is a function of the skin, so that the other looks draw the same layout.
 #include "skin/Skin_win.h"
 
@@ -30,6 +31,12 @@
 template <class Draw>
 void DrawApart(cSheet& sheet, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t background, Draw draw)
 {
+    // CopyRect leaves out whatever falls outside the sheet, so a part that does not fit would be
+    // cut off in silence; this check reports it, and the part is still drawn as far as it fits.
+    const cRect area = sheet.pic.GetBuffer().GetRect();
+    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= area.right && y + h <= area.bottom)
+        << "the part at (" << x << ", " << y << ") of " << w << " x " << h << " leaves the sheet of " << area.right
+        << " x " << area.bottom;
     GDI::cPictureDC part;
     // A fatal assertion here returns from DrawApart alone, so a failed Create leaves this spot of
     // the sheet in its old colour while the test is marked failed and the other sections still
@@ -89,6 +96,56 @@
     return list;
 }
 
+// The height of the sheet's tree rows: 20, or the skin's item height when that is larger, so that
+// a larger font still fits its row.
+int32_t TreeRowHeight(const Skin::cSkin& skin)
+{
+    return std::max<int32_t>(20, skin.GetItemHeight());
+}
+
+// The height that the sections of DrawBaseItemsSheet take together, in their order on the sheet.
+// DrawBaseItemsSheet compares its running y with this sum at the end, so a section that changes
+// its height has to change its line here too.
+int32_t BaseItemsSheetHeight(const Skin::cSkin& skin)
+{
+    const int32_t ih = skin.GetItemHeight();
+    const int32_t th = skin.GetTallItemHeight();
+    // Each section starts with a label line.
+    const int32_t label = 20;
+    // The margin above the first label.
+    int32_t height = 4;
+    // Headers: the header strip, 6 of gap, the dividers with their gap.
+    height += label + (ih + 4) + 6 + 28;
+    // Tab strips: three rows of a strip with its own label, and 4 of gap.
+    height += label + 3 * (ih + 6 + 22 + 22) + 4;
+    // Tab buttons.
+    height += label + ih + 16;
+    // Tool buttons: faces of 28.
+    height += label + 28 + 16;
+    // Trees: nine rows.
+    height += label + 9 * TreeRowHeight(skin) + 12;
+    // Lists: cells of 64.
+    height += label + 64 + 38;
+    // Property rows: three rows, one of them with a body of 40, and 8 of gap.
+    height += label + 3 * (th + 6) + 48;
+    return height;
+}
+
+// Checks that a drawn sheet has the height of its sections and that its last property row, the
+// lowest thing on it, is there.
+void ExpectLastPropertyRow(const Skin::cSkin& skin, const Painter::cPicture& sheet)
+{
+    ASSERT_EQ(sheet.GetHeight(), BaseItemsSheetHeight(skin));
+    // The row ends 2 above the end of its part, which ends 8 above the sheet's bottom. Across,
+    // the row runs from 4 to 356 in a part placed at x 6.
+    const int32_t bottom = sheet.GetHeight() - 10;
+    const cRect row(10, bottom - skin.GetTallItemHeight(), 362, bottom);
+    // A row that was cut off would leave the sheet's own background here, and the bounds empty.
+    const cRect bounds = sheet.GetContentBounds(skin.Color(cColorSet::DialogBack), row);
+    EXPECT_GT(bounds.right, bounds.left);
+    EXPECT_GT(bounds.bottom, bounds.top);
+}
+
 }  // namespace
 
 // Lays the sections out top to bottom with a running y: each one writes a label, moves y down 20
@@ -97,11 +154,12 @@
 void SkinTest::DrawBaseItemsSheet(Skin::cSkin& skin, const std::string& name, Painter::cPicture* out)
 {
     // Most heights below derive from the skin's item height, so a skin with taller items grows
-    // each section and pushes the next one down; the 830-pixel sheet has to hold the total.
+    // each section and pushes the next one down; the sheet is made as high as their total.
     const int32_t ih = skin.GetItemHeight();
     const uint32_t faceText = skin.Color(cColorSet::FaceText);
 
-    cSheet sheet(skin, 760, 830);
+    const int32_t sheetHeight = BaseItemsSheetHeight(skin);
+    cSheet sheet(skin, 760, sheetHeight);
     Painter::cPicture& buffer = sheet.pic.GetBuffer();
     // This colour shows between the parts and under the tab strips, whose parts start in the same
     // colour.
@@ -399,7 +457,7 @@
         740);
     y += 20;
     {
-        const int32_t rowHeight = 20;
+        const int32_t rowHeight = TreeRowHeight(skin);
         const struct
         {
             const char16_t* text;
@@ -416,7 +474,7 @@
             {u"Hot band", 0, true, true, false, true, false, false, false},
             {u"Selected band 선택", 0, true, true, true, false, false, false, false},
         };
-        // Nine rows of 20 pixels make a part 184 high.
+        // Nine rows and 4 extra pixels: with rows of 20 the part is 184 high.
         const int32_t n = static_cast<int32_t>(sizeof(rows) / sizeof(rows[0]));
         DrawApart(sheet, 6, y, 360, n * rowHeight + 4, 0xFFFFFFFF, [&](GDI::cPictureDC& pic) {
             skin.FillTreeBack(pic, cRect(0, 0, 360, n * rowHeight + 4));
@@ -428,7 +486,9 @@
                 // Rows indent 16 per depth level; background and glyph follow the indent while the
                 // row rect spans the full width.
                 rects.back = cRect(row.depth * 16, top, 360, top + rowHeight);
-                rects.glyph = cRect(row.depth * 16 + 3, top + 4, row.depth * 16 + 15, top + 16);
+                // The 12-pixel glyph is centred in the row's height: from 4 to 16 in a row of 20.
+                const int32_t middle = top + rowHeight / 2;
+                rects.glyph = cRect(row.depth * 16 + 3, middle - 6, row.depth * 16 + 15, middle + 6);
                 // The text box starts 4 right of the 12-pixel glyph and is 150 wide.
                 rects.text = cRect(rects.glyph.right + 4, top + 1, rects.glyph.right + 154, top + rowHeight - 1);
                 skin.DrawTreeItem(pic, 0, rects, row.group, row.grid, row.selected, row.hot, r, row.alternate,
@@ -552,7 +612,11 @@
                 top += th + r.body + 6;
             }
         });
+        // The part and 8 of gap, which is the sheet's bottom margin.
+        y += 3 * (th + 6) + 48;
     }
+    // The sections and BaseItemsSheetHeight have to agree, or the sheet is too short or too long.
+    EXPECT_EQ(y, sheetHeight);
 
     if (!name.empty())
         sheet.Write(name);
@@ -569,5 +633,25 @@
     // The tool-button section draws from the glyph picture, so an empty one stops the test before
     // the sheet is drawn.
     ASSERT_FALSE(skin.GetGlyphPicture().IsEmpty());
-    SkinTest::DrawBaseItemsSheet(skin, "skin-base-items");
-}
+    Painter::cPicture sheet;
+    SkinTest::DrawBaseItemsSheet(skin, "skin-base-items", &sheet);
+    ExpectLastPropertyRow(skin, sheet);
+}
+
+// The same sheet with the skin's fonts a quarter larger, about what a display scaling of 125
+// percent gives: the item heights follow the font, and the sheet has to follow them.
+TEST(SkinBaseItemsGallery, LargerFontSheet)
+{
+    Application::cWinApp app;
+    Skin::cSkin skin;
+    const Skin::cBaseColors base;
+    skin.ApplyBaseColors(app, &base, Skin::kGlyphBitmapId);
+    ASSERT_FALSE(skin.GetGlyphPicture().IsEmpty());
+    // lfHeight may be negative (a character height); scaling keeps its sign and so its meaning.
+    LOGFONTW font = skin.GetLogFont();
+    font.lfHeight = font.lfHeight * 5 / 4;
+    skin.SetFonts(font);
+    Painter::cPicture sheet;
+    SkinTest::DrawBaseItemsSheet(skin, "skin-base-items-large", &sheet);
+    ExpectLastPropertyRow(skin, sheet);
+}
